In the SettingsStore tests, the checks that a file is refused are written out in two places and have drifted: the missing-folder case does not check the path that the StoreError carries, although the damaged-file cases do. The two tests that open their own sqlite3 connection also repeat the handle management, and an ASSERT that fails after the open leaves that connection open. Please remove this duplication. Refusals should be checked the same way in both places, including the path, and a raw connection should be closed however its test ends. Keep the existing checks.

Two kinds of boilerplate are repeated in these tests. One is the try/catch block that opens a SettingsStore and inspects the StoreError. The other is the handling of a bare sqlite3 handle beside the store. Each appears twice, and in both cases the copies carry a small weakness that a shared form can remove.

I start with the refusal checks. The loop over damaged files constructs a store inside a try block, reports "opened a refused file" if the constructor returns, and then checks e.path(), the path inside e.what() and the reason inside e.what(). The missing-folder test has the same shape, but its ADD_FAILURE() has no message and it never looks at e.path(). Nothing about a missing folder justifies the weaker version, so I read it as drift between two copies.

The difference has a practical effect. StoreError builds its message from the path and the reason, and it keeps the path in a separate member. If the open failure ever carried the right text but a wrong path(), the missing-folder test would still pass today. Once both tests go through the same checks, that mismatch fails there as well.

The raw connection has a different problem. In the WAL test, sqlite3_open is followed by an ASSERT_EQ on sqlite3_step, and sqlite3_finalize and sqlite3_close come only at the end. ASSERT_EQ returns from the test function when it fails, so a step that gives no row skips both calls, and the statement and the connection stay open. The lock test has the same pattern: if BEGIN IMMEDIATE does not give SQLITE_OK, the ASSERT returns before sqlite3_close(other).

A leak in a failing test is not dramatic, but it happens while the process goes on to other tests, and the temporary folder is removed under an open handle. Cleanup in a destructor solves this for every exit path. I therefore want a small RawConnection class in the anonymous namespace that owns the sqlite3 pointer, closes it in its destructor and cannot be copied.

I considered opening the database in the constructor of RawConnection. A gtest ASSERT cannot be used in a constructor, because it expands to a return with a void expression, so a failed open could only be recorded there and not stop the test. An Open member that returns SQLite's result code lets both tests keep ASSERT_EQ against SQLITE_OK, and Exec returns its code for the same reason. The helper does the work, while the test still decides when to stop.

Before Open is called the pointer is null, and sqlite3_close accepts a null pointer as a harmless no-op. A connection whose open failed is also handled correctly, because SQLite normally hands out a handle even on error and expects it to be closed. The destructor therefore needs no condition.

The journal-mode query becomes QueryText, which returns the first column of the first row as std::optional<std::string>. The pointer from sqlite3_column_text belongs to the statement, so the text has to be copied before sqlite3_finalize. The statement must in turn be finalized before the connection closes, because sqlite3_close answers SQLITE_BUSY otherwise. Both rules are comments in the WAL test now, and they belong next to the code that has to obey them. A NULL column needs its own check, since a std::string must not be built from a null pointer.

For the WAL test the outcome is the same in the good case. With a file in WAL mode, "PRAGMA journal_mode" gives one row holding "wal"; today EXPECT_STREQ compares the raw pointer with "wal", and with the helper the optional holds "wal" and compares equal. If the statement gives no row, today's ASSERT_EQ fails and leaks the connection. With the helper the result is an empty optional, which differs from "wal", so the check still fails, but everything is closed.

The missing-folder case shows the other gain. Take a path that ends in "missing-folder/settings.db". Today the test accepts any StoreError whose message contains that path and "cannot open". In the shared function, ExpectRefused(path, "cannot open") asks for both of these and also for e.path() to equal the path. The error should satisfy this, because the declared constructor of StoreError uses one path argument for the message and the member, and the damaged-file cases already rely on it.

The order of destruction needs care. In both tests the store is declared before the raw connection, so the connection is destroyed first and the store closes after it, which is also the order of the explicit calls today. I will state this in the comment on RawConnection, because a later test could easily declare them the other way round.

One thing does shift in the lock test. Today it runs ROLLBACK and then sqlite3_close(other) before the store writes GOLD as 6. With the destructor doing the close, the second connection stays open during that write. The write lock is gone after the rollback, so SetInt still succeeds and GetInt still gives 6. It also matches the comment better, which says that releasing the lock is enough for recovery: at the moment the close could be credited with part of that. A short remark should say that this is intended, so that nobody puts an early close back.

I prefer a plain function for the refusal check over a fixture or a custom matcher. The two tests prepare their files differently and share only the open and what follows, so a function with the path and the expected reason is the whole common part. A failure inside it is reported at a line in the function, but the SCOPED_TRACE in the damaged-file loop probably still names the case, and the missing-folder test has a single call. An exception of another type is not caught by the function, as it is not caught today.

The comparison of the file's bytes before and after the refused open stays in the loop, because it makes no sense for a file that does not exist. The helpers use std::optional and std::string directly, so I will include those two headers here and not rely on the store's header for them. No production code is involved, and since these are tests already, what needs pinning down is only that each existing expectation survives and that the path check now covers the missing folder too.

@@ -11,6 +11,8 @@
 #include <thread>
 
 #include <climits>
+#include <optional>
+#include <string>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -50,6 +52,55 @@
   return cases;
 }
 
+// A second sqlite3 connection to a file that a store has open, used to look at the file or to lock
+// it. Declare it after the TempDir and the store, so that it closes before them. The destructor
+// closes it also when a failed ASSERT ends the test early.
+class RawConnection {
+ public:
+  RawConnection() = default;
+  ~RawConnection() { sqlite3_close(db_); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  // Both give SQLite's result code, so that the test decides whether to go on.
+  int Open(const std::string& path) { return sqlite3_open(path.c_str(), &db_); }
+  int Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+  // The first column of the first row as text; empty when there is no row or the column is NULL.
+  std::optional<std::string> QueryText(const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr);
+    std::optional<std::string> text;
+    if (sqlite3_step(stmt) == SQLITE_ROW) {
+      // The text pointer belongs to the statement and is valid only until it is stepped again or
+      // finalized, so the text is copied first.
+      if (const unsigned char* column = sqlite3_column_text(stmt, 0))
+        text = reinterpret_cast<const char*>(column);
+    }
+    // Finalize before closing: sqlite3_close refuses with SQLITE_BUSY while a statement is still
+    // open.
+    sqlite3_finalize(stmt);
+    return text;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+// Checks that opening a store on path throws a StoreError that names the file and gives the reason.
+void ExpectRefused(const std::string& path, const std::string& reason) {
+  try {
+    SettingsStore store(path);
+    // Reached only if the constructor returns; without this a store that accepted the file would
+    // let the test pass silently.
+    ADD_FAILURE() << "opened a refused file";
+  } catch (const StoreError& e) {
+    EXPECT_EQ(e.path(), path);
+    EXPECT_THAT(e.what(), HasSubstr(path));
+    EXPECT_THAT(e.what(), HasSubstr(reason));
+  }
+}
+
 }  // namespace
 
 TEST(SettingsStore, ValuesKeepTheirTypeAndValueAcrossReopen) {
@@ -156,18 +207,9 @@
   std::string path = dir.File("settings.db");
   SettingsStore store(path);
   store.SetInt("a", 1);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  // The text pointer belongs to the statement and is valid only until it is stepped again or
-  // finalized, so the comparison comes first.
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "wal");
-  // Finalize before closing: sqlite3_close refuses with SQLITE_BUSY while a statement is still
-  // open.
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  RawConnection other;
+  ASSERT_EQ(other.Open(path), SQLITE_OK);
+  EXPECT_EQ(other.QueryText("PRAGMA journal_mode"), "wal");
 }
 
 TEST(SettingsStore, AFailedWriteIsReportedNotThrownAndReadsGoOn) {
@@ -176,11 +218,11 @@
   SettingsStore store(path);
   store.SetInt("GOLD", 5);
   // Another connection holds the write lock past the store's busy time-out.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+  RawConnection other;
+  ASSERT_EQ(other.Open(path), SQLITE_OK);
   // IMMEDIATE takes the write lock at once; a plain BEGIN would wait for the first write and leave
   // the store free to succeed.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
   // Emptied here so that the last captured entry below comes from the failing write and not from
   // opening the store.
   Debug::ClearCaptured();
@@ -194,8 +236,9 @@
   EXPECT_EQ(store.GetInt("GOLD"), 5);
   // Releasing the lock is enough for recovery: the same store object writes again without being
   // reopened.
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  // The other connection stays open until the test ends, so the rollback alone has to free the
+  // lock.
+  other.Exec("ROLLBACK");
   store.SetInt("GOLD", 6);
   EXPECT_EQ(store.GetInt("GOLD"), 6);
 }
@@ -246,16 +289,7 @@
     // Taken after the damage, because the promise is that the refused bytes stay as they were
     // found, not that they get repaired.
     std::string before = ReadBytes(path);
-    try {
-      SettingsStore store(path);
-      // Reached only if the constructor returns; without this a store that accepted the file would
-      // let the case pass silently.
-      ADD_FAILURE() << "opened a refused file";
-    } catch (const StoreError& e) {
-      EXPECT_EQ(e.path(), path);
-      EXPECT_THAT(e.what(), HasSubstr(path));
-      EXPECT_THAT(e.what(), HasSubstr(c.reason));
-    }
+    ExpectRefused(path, c.reason);
     EXPECT_EQ(ReadBytes(path), before);
   }
 }
@@ -265,13 +299,7 @@
 TEST(SettingsStore, AnUnopenableFileThrowsWithItsPath) {
   TempDir dir;
   std::string path = dir.File("missing-folder/settings.db");
-  try {
-    SettingsStore store(path);
-    ADD_FAILURE();
-  } catch (const StoreError& e) {
-    EXPECT_THAT(e.what(), HasSubstr(path));
-    EXPECT_THAT(e.what(), HasSubstr("cannot open"));
-  }
+  ExpectRefused(path, "cannot open");
 }
 
 TEST(PlayerPrefs, ReadsAndWritesTheStoreInUse) {
